The model loader fuzz target only ever gives a model one user, although the library shares loaded models by name and counts their users. A wrong count could free a model that is still in use, and the target would not notice. Have it also cover a second load of the same model and the release of that second user, with existing inputs keeping their meaning.

Today `load` calls `model_load` once for "M.3D", checks the heap and the model, and moves on to the optional texture table. The library keeps loaded models in a list by name, and each entry counts its extra users, with 0 meaning one user. With a single load that count never leaves 0, so neither finding a cached model nor releasing one of several users is exercised.

I put the extra load right after the first `check_model(model, -1)`. A new helper loads the same name again, requires the same address back, releases once, and checks heap and model after both steps. An input flag could select this, but it would give a meaning to a bit that existing inputs may already carry. Running it for each model that loads needs no change to the input layout. It also hides nothing from the later steps, because the model should be back to one user by then. I keep it ahead of `model_load_textured`, since what a release does to an attached table while another user remains is a separate question.

Take an intact model file. Under the present lines the count stays 0 up to the attach step. With the helper it should go from 0 to 1 and back to 0, and the model must still pass `check_model`. If a library fault made the first release free the block, the present sequence would accept it, because one load is probably matched by one release later on. The new sequence stops at the check after the helper's release. A second load that built a separate copy would stop at once with "a second load gives another model".

A damaged file that ends the game inside the first `model_load` never reaches the helper, so that path behaves as before. The opening comment lists what stops the target, so it has to name the new findings and speak of the last release. Replaying the existing inputs should confirm that intact models still pass.

@@ -8,7 +8,9 @@
 // allocated or the stream open, on a loaded model that points outside its
 // block (its parts, flags, drawing script and every array of a part by its
 // counts) or whose drawn faces name points or materials that are not there,
-// and on a model whose release leaves a block allocated.
+// on a second load of the model that gives another one or whose release
+// damages the model for its first user, and on a model whose last release
+// leaves a block allocated.
 // Input: flags (bit 0: attach the table), the model file's length (u16),
 // the model file, the texture table file.
 #include <cstdio>
@@ -153,10 +155,23 @@
   if (!g_shell_fakes.bad_frees.empty()) fail("a release of a block not allocated");
 }
 
+// A second user of the loaded model comes and goes: the library shares a
+// model by its name, so the first user's model must stay as it is.
+void share_model(std::uint32_t model) {
+  if (game_call<GameFn::model_load>(guest_text_copy("M.3D")) != model)
+    fail("a second load gives another model");
+  check_heap();
+  check_model(model, -1);
+  game_call<GameFn::model_release>(model);
+  check_heap();
+  check_model(model, -1);
+}
+
 void load(bool attach_table) {
   const std::uint32_t model = game_call<GameFn::model_load>(guest_text_copy("M.3D"));
   check_heap();
   check_model(model, -1);
+  share_model(model);
   if (attach_table) {
     game_call<GameFn::model_load_textured>(model, guest_text_copy("T.TEX"));
     check_heap();
